findRepositoryFolders misreads a repository whose path contains a line break. A folder name may legally contain one, but the lines that git prints are then assigned to the wrong folders, so we watch folders that do not belong to the repository, or give a bare repository a working tree. Such repositories should yield their real git folder, common folder and top. Also, if git is ended from outside after it has named two folders, the result looks like a bare repository. That should be reported as a failure. Ordinary repositories should still need a single git process.

findRepositoryFolders asks git rev-parse three questions in one process: --git-dir, --git-common-dir and --show-toplevel. It splits the output at line feeds and takes the first line as the git folder, the second as the common folder and the third, if there is one, as the top. That works only while each answer occupies exactly one line. The arguments ask for absolute paths but for no quoting, so a line feed inside a folder name looks the same as the end of an answer.

Take a repository in a folder named a, line feed, b below /home/me. git prints three paths, each containing one line feed, which makes six lines: "/home/me/a", "b/.git", "/home/me/a", "b/.git", "/home/me/a" and "b". The present code reports "/home/me/a" as the git folder, the relative path "b/.git" as the common folder and "/home/me/a" as the top. All three are wrong, and no failure is set, so the watch would probably go on with them.

A bare repository shows a second form of the same problem. For /srv/a, line feed, b.git, git answers two questions, fails at the third and has written four lines. The present code sees more than two lines and gives the repository a top of "/srv/a", although a bare repository has no working tree. Callers use the top as the starting point for the ignored folders, so a false one matters beyond this function.

There is also a weakness in how a missing top is understood. The present check looks only at the number of lines and never at how git ended. If a signal ends git after the second line, for example because another thread cancels the process, the two lines pass the check and the top is absent. The result is then the same as for a bare repository, although git never got to say whether there is a working tree.

I considered repairing the split itself. Since the paths are absolute, a line that does not begin with "/" could be joined to the line before it. But a folder name may also end with a line feed, and then the next line begins with the "/" that separates the components. The rule would still guess wrong for such names, so I do not want to build on it.

The reliable way is to give each question its own process. The whole output, apart from its last line end, is then the answer, and line feeds inside it need no interpretation. trimmedOutputOf already has that contract: it returns the output without the last line end, and nothing if git failed or printed nothing. A folder name that itself ends with a line feed depends on it removing exactly one line end, as it promises, so I want a test for that name.

Always running three processes would be the shortest code, but it would triple the launches for every ordinary repository to serve a rare name. The single run can tell by itself whether its output is safe to split. Each answer takes at least one line. If git succeeds, there are three answers, so exactly three lines mean one line per answer. If git exits with an error at the third question, there are two answers, and exactly two lines are safe.

Any other count of two or more lines means that some folder name contains a line break, and then foldersAskedOneByOne takes over. Both examples end up there: six lines after a success are not three, and four lines after an error are not two. The first repository then gets its complete paths, line feed included. The bare one gets its git folder and common folder, and no top, because the third process exits with an error.

For that count to be right, linesOf must stop dropping empty lines. Suppose the git folder is /g and the working tree is a folder named x, line feed, at the root. The output is "/g", "/g", "/x" and an empty line. Without the empty line the count is three, which would look safe and give the top "/x". forEachLine removes only the last line feed and keeps the empty line, so the count is four and the questions are asked singly.

When git did not exit, I return a failure regardless of how many lines there are. exitStatus() is empty for a signal, for a process that never started and for an unknown ending. The last case changes too: today three lines with an unknown ending are accepted. I think refusing them is right, because without an exit status I cannot tell whether two or three answers were written, and the whole count rests on that.

The one-by-one path needs the same distinction. The git folder and the common folder are certain answers, so a missing one is a failure. A missing top is accepted only after those two and only if git exited. If the process is cancelled between two questions, the next child is probably refused a start. It then has no exit status, so the function returns a failure instead of a bare repository.

Three processes do not see the repository at exactly the same moment. If someone moves it between two questions, the answers may not fit together. I accept that, because it can happen only on the rare path, and a single answer is already out of date as soon as the repository moves after it. No extra check seems worthwhile for it.

The questions, their order and the conversion to RepositoryFolders now serve two paths, so each should exist once. folderQuestions holds the three options, certainAnswers the number that every repository answers, and foldersFrom applies withoutLinks to a list of answers. answersOfGit keeps --path-format=absolute and untrustingTraits in one place, so that the single questions run under the same restrictions as the combined one. The comment at the top of the file speaks of both runs and has to change, since there can now be more.

Tests should cover a working tree and a bare repository whose folder names contain a line feed, plus the name that ends with one, and compare all three members. An ordinary repository and an ordinary bare one should keep their results, and the trace should show one process for each of them. For the interrupted case, a stand-in git that prints two paths and then ends itself with a signal should lead to a failure.

@@ -1,13 +1,16 @@
 /*
  * Asks git, through child processes, for the folders of a repository and for its ignored folders,
- * and turns the output into absolute paths. Both runs use traits that stop git from running hooks
+ * and turns the output into absolute paths. All runs use traits that stop git from running hooks
  * or fetching missing objects, so an untrusted repository starts none of its own programs.
- * findRepositoryFolders reads the lines of git rev-parse in the order the questions were asked.
+ * findRepositoryFolders reads the lines of git rev-parse in the order the questions were asked. If
+ * a folder name contains a line break, it asks each question again in a process of its own.
  * ignoredFolders reads the NUL-separated output of git ls-files and keeps only folders.
  */
 #include "Server/Watch/RepositoryFolders.h"
 
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "NEBFoundation/NEBSourceControlErrorCatalogue.h"
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
@@ -24,6 +27,13 @@
 /// With more folders than this, the whole working tree is searched: arguments have a limit.
 constexpr std::size_t mostFolderArguments = 500;
 
+/// What git rev-parse is asked, in the order of the members of RepositoryFolders.
+constexpr std::array<const char*, 3> folderQuestions{"--git-dir", "--git-common-dir",
+                                                     "--show-toplevel"};
+
+/// Every repository answers this many of the questions; only the top can be missing.
+constexpr std::size_t certainAnswers = 2;
+
 /// The user may not trust the repository. So git gets no missing objects, for which it could start
 /// programs of the repository, and runs no hooks.
 NEBSourceControlChildTraits untrustingTraits() {
@@ -34,6 +44,17 @@
     traits.mayFetchObjects = false;
     traits.settings = withoutHooks;
     return traits;
+}
+
+/// Asks git the questions in one process. A line end follows each answer.
+ChildOutcome answersOfGit(ChildProcess& process, const Trace& trace, const std::string& location,
+                          const std::vector<std::string>& questions) {
+    // --path-format=absolute makes git print absolute paths, so no answer needs joining with the
+    // location.
+    std::vector<std::string> arguments{"rev-parse", "--path-format=absolute"};
+    arguments.insert(arguments.end(), questions.begin(), questions.end());
+    return runGitProcesses(process, trace, {arguments},
+                           {.folder = location, .traits = untrustingTraits()});
 }
 
 // The error class comes from git's error output, classified as for a status request on a working
@@ -59,15 +80,35 @@
     return failure ? path : whole.string();
 }
 
-// Empty lines are dropped, so a trailing newline adds no entry.
+// Empty lines are kept: they belong to a folder name with line breaks and have to count.
 std::vector<std::string> linesOf(std::string_view output) {
     std::vector<std::string> lines;
-    forEachField(output, '\n', [&lines](std::string_view line) {
-        if (!line.empty()) {
-            lines.emplace_back(line);
+    forEachLine(output, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The answers are in the order of folderQuestions; the third may be missing.
+RepositoryFolders foldersFrom(const std::vector<std::string>& answers) {
+    return {.gitFolder = withoutLinks(answers[0]),
+            .commonFolder = withoutLinks(answers[1]),
+            .top = answers.size() > 2 ? std::optional(withoutLinks(answers[2])) : std::nullopt};
+}
+
+// Runs git once for each question. The whole output is then one answer, whatever line breaks it
+// contains.
+RepositoryFoldersResult foldersAskedOneByOne(ChildProcess& process, const Trace& trace,
+                                             const std::string& location) {
+    std::vector<std::string> answers;
+    for (const char* question : folderQuestions) {
+        const ChildOutcome outcome = answersOfGit(process, trace, location, {question});
+        if (std::optional<std::string> answer = trimmedOutputOf(outcome)) {
+            answers.push_back(std::move(*answer));
+        } else if (answers.size() < certainAnswers || !outcome.status.exitStatus()) {
+            // Only the top may be missing, and only if git exited and was not ended.
+            return {.failure = failureOf(outcome, location)};
         }
-    });
-    return lines;
+    }
+    return {.folders = foldersFrom(answers)};
 }
 
 }  // namespace
@@ -76,24 +117,21 @@
 /// repository and inside a git directory.
 RepositoryFoldersResult findRepositoryFolders(ChildProcess& process, const Trace& trace,
                                               const std::string& location) {
-    // --path-format=absolute makes git print absolute paths, so no line needs joining with the
-    // location.
     const ChildOutcome outcome =
-        runGitProcesses(process, trace,
-                        {{"rev-parse", "--path-format=absolute", "--git-dir", "--git-common-dir",
-                          "--show-toplevel"}},
-                        {.folder = location, .traits = untrustingTraits()});
+        answersOfGit(process, trace, location, {folderQuestions.begin(), folderQuestions.end()});
     const std::vector<std::string> lines = linesOf(outcome.output);
-    // Fewer than two lines means git did not name even the git folder and the common folder. In a
-    // bare repository or inside a git folder, rev-parse fails only at the third question after
-    // writing the first two, so the top is then absent.
-    if (lines.size() < 2) {
+    // Fewer than two lines means git did not name even the git folder and the common folder. If git
+    // did not exit, it may have been ended before the third answer, so a missing top means nothing.
+    if (lines.size() < certainAnswers || !outcome.status.exitStatus()) {
         return {.failure = failureOf(outcome, location)};
     }
-    return {.folders = {
-                .gitFolder = withoutLinks(lines[0]),
-                .commonFolder = withoutLinks(lines[1]),
-                .top = lines.size() > 2 ? std::optional(withoutLinks(lines[2])) : std::nullopt}};
+    // In a bare repository or inside a git folder, rev-parse fails only at the third question after
+    // writing the first two, so the top is then absent. If there are more lines than answers, a
+    // folder name contains a line break, and the lines do not show where an answer ends.
+    if (lines.size() != (outcome.status.isSuccess() ? folderQuestions.size() : certainAnswers)) {
+        return foldersAskedOneByOne(process, trace, location);
+    }
+    return {.folders = foldersFrom(lines)};
 }
 
 std::unordered_set<std::string> ignoredFolders(ChildProcess& process, const Trace& trace,
